The orvex switch table relies on hand-kept agreements. The order and minimum lengths of the rows decide which switch a short form selects, and the capitals in the usage text must repeat those minimums. Today a comment is the only guard, so one changed number can silently send an abbreviation to a switch of another kind, or make the usage text promise a short form that is refused. The build should stop when the table and its usage text disagree in these ways. What orvex accepts and prints today must stay exactly as it is.

The table `kOrvexSwitches` is matched from the top, and the comment above it says that the order shares out the short forms: `-s` is scans, `-scanl` is scanlimit, `-tri` is trim. Each row also carries a minimum length, such as 1 for `arithmetic` and 5 for `scanlimit`. Which switch an abbreviation selects therefore depends on two things together, the position of a row and the numbers in the rows around it.

The usage text repeats part of this information in another form. Its comment says that capitals show the shortest form a row accepts, GR for a minimum of 2 and MAX for 3, and that the capitals have to change when a minimum changes. Nothing enforces that. Both tables are constant data that compile whatever the numbers are, so a mistake only appears when a user types the affected abbreviation or trusts the help.

A concrete case is the `scanlimit` row. Suppose somebody lowers its minimum from 5 to 4 so that `-scan` works. With the present lines this compiles. The form "scan" is also a prefix of `scans`, which stands earlier and accepts anything from "s" upwards, so `-scan 50` would still select `scans` and treat "50" as the name of a script file. The new minimum looks valid in the row but has no effect for that form.

The usage text can drift in the same way. The line for `-Scans file` has one capital, which matches a minimum of 1. If the minimum became 2, the present lines would still compile and still advertise `-S`, although the table would no longer accept that form for `scans`. The reverse mistake, a capital too many, would hide a short form that does work.

All the data involved is already `constexpr`, so I want the compiler to compare it. A unit test could do similar work, but the tables sit in an unnamed namespace, and the comparison belongs next to the numbers that a maintainer changes. A `static_assert` reports the contradiction as soon as the file is built, costs nothing at run time and leaves both tables as they are.

The obvious shortcut would be to call `find_keyword` inside the assertion. That does not work, because `keyword_match` is an ordinary function and the `begin` and `end` of `TableRows` are not `constexpr` either. Changing those would mean touching shared headers for the sake of one program. I therefore write a small lookup here, `first_row_for`, which applies the same rule: the text must be at least the minimum long and a prefix of the keyword, and the first such row wins. It does no case folding, because the forms I pass to it are cut from the keywords themselves.

For each row I check every accepted length, from the minimum to the whole keyword, and not just the shortest form. The shortest form alone would miss an earlier keyword that begins with the full spelling of a later one, and that earlier row could take the longer forms. A row whose minimum exceeds the length of its keyword can never be selected, so it has to fail explicitly; otherwise the loop over lengths would run zero times and the row would pass.

Requiring that each form selects exactly its own row would be too strict. `grayscale` and `greyscale` share a handler and a suffix, and "gr" necessarily selects whichever stands first. So `are_synonyms` accepts another row when the minimum, the kind of value, the usage topic, the choice and the suffix text all agree. Suffixes are compared as text, since equal string literals need not have equal addresses.

I would like to compare the handlers as well, but not every compiler accepts comparing the addresses of two different functions as a constant expression, and I do not want the build to depend on that. The consequence is a limit: two switches with different handlers but the same data in those five fields count as synonyms. I state this in the comment on `are_synonyms`, so that nobody takes the assertion for more than it proves.

On the usage side, I take the keyword from lines that start with two blanks and a hyphen, up to the next blank. Headings and the continuation line of a description do not start that way, so they yield nothing and are skipped. The leading capitals are counted and folded, and the remaining letters are compared as written, so a stray capital in the middle of a keyword also fails. A switch that the text describes but the table does not contain fails too.

Keywords shown without any capital need a decision. The comment in the switch table says that `-tri` selects trim, while the usage text shows that switch entirely in lower case. Demanding capitals there would force a change to the printed text, which I want to leave alone. I therefore read a keyword without capitals as making no statement about short forms, and only require that a row with that spelling exists.

With the new lines, the first example fails to compile. For the form "scan", `first_row_for` returns the `scans` row, whose minimum of 1 differs from 4, so the rows are not synonyms. With today's minimum of 5 the shortest form is "scanl", which is not a prefix of "scans", and the lookup returns `scanlimit` itself. In the second example, one capital against a minimum of 2 makes `fits_a_row` return false, while today's 1 against 1 passes.

The assertions are themselves the regression check for the two tables, and successful compilation is the first thing to confirm. Beyond that, a test worth having runs the real walker with abbreviations such as `-scanl` and `-s` and checks that they still select the switches named in the comment, because `first_row_for` repeats the matching rule and must stay in step with `keyword_match`. Running orvex should show no difference, since no row and no printed line changes.

@@ -4,16 +4,31 @@
  * value, a usage topic and, for some, a suffix for the output name. Spellings such as grayscale
  * and greyscale share one handler and suffix. kOrvexTable gathers these parts and kOrvex adds the
  * program's behaviour flags; main hands kOrvex to the usage display and to the transform of each
- * input.
+ * input. Two static_asserts compare the rows with one another and with the usage text, so that a
+ * short form lost to another switch, or capitals that contradict a row, stop the build.
  */
 #include "transformer/orvex_switches.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "frontend/switch_handlers.h"
 #include "transformer/value_words.h"
 
 namespace transformer {
 
 namespace {
+
+// The functions in this file serve its static_asserts. Those need constant expressions, which
+// keyword_match and find_keyword are not.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The suffix a row offers, empty when it offers none.
+constexpr std::string_view suffix_of(const Row& row) {
+  return row.suffix == nullptr ? std::string_view() : std::string_view(row.suffix);
+}
 
 // The words -copy takes, each with the mode it selects. "none" and "comments" bring a suffix that
 // marks the output name; "all" has none.
@@ -36,7 +51,8 @@
 // -tri trim, -r restart, -ro rotate, -o outfile, -opt optimize, -s scans, -scanl
 // scanlimit). The three rows after -copy take short forms that matched no row
 // before them: -au, -cr, -nog; -ex and -k (-existing, -keepgoing) match no row
-// before theirs, here as in every program's table.
+// before theirs, here as in every program's table. The static_assert after the
+// table refuses a row whose abbreviations select a switch of another kind.
 constexpr Row kOrvexSwitches[] = {
     {"arithmetic", 1, V::None, kFullUsage, refuse_arithmetic},
     {"copy", 1, V::Word, kCopyTopic, set_copy_mode, nullptr, rows_of(kCopyWords)},
@@ -76,6 +92,37 @@
     {"scanlimit", 5, V::Number, kAdvancedTopic, set_scan_limit},
 };
 
+// The first row that text, given in lower case, selects; nullptr when none does.
+constexpr const Row* first_row_for(std::string_view text) {
+  for (const Row& row : kOrvexSwitches) {
+    if (static_cast<int>(text.size()) < row.min_length) continue;
+    if (std::string_view(row.keyword).substr(0, text.size()) == text) return &row;
+  }
+  return nullptr;
+}
+
+// Whether two rows agree in their data, as spellings of one switch do. The handlers are left out:
+// not every compiler compares the addresses of two functions in a constant expression.
+constexpr bool are_synonyms(const Row& a, const Row& b) {
+  return a.min_length == b.min_length && a.value == b.value && a.topic == b.topic &&
+         a.choice == b.choice && suffix_of(a) == suffix_of(b);
+}
+
+// Whether every abbreviation a row accepts, up to the whole keyword, selects it or a synonym.
+constexpr bool short_forms_reach_their_rows() {
+  for (const Row& row : kOrvexSwitches) {
+    const std::string_view keyword = row.keyword;
+    const int full_length = static_cast<int>(keyword.size());
+    if (row.min_length > full_length) return false;
+    for (int length = row.min_length; length <= full_length; ++length) {
+      const std::string_view form = keyword.substr(0, static_cast<std::size_t>(length));
+      if (!are_synonyms(*first_row_for(form), row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(short_forms_reach_their_rows(), "an abbreviation of one switch selects another");
+
 // Masks for lines that belong both to the full usage text and to one topic. The heading for image
 // switches carries kImageTopic alone, so it is not marked for the full text.
 constexpr UsageTopics kFullOrOutput = kFullUsage | kOutputTopic;
@@ -83,8 +130,9 @@
 constexpr UsageTopics kFullOrAdvanced = kFullUsage | kAdvancedTopic;
 
 // Capitals show the shortest form a switch row accepts: GR for a minimum of 2, MAX for 3. When a
-// minimum changes in kOrvexSwitches, the capitals here have to change with it. The first line
-// holds a %s and so needs a string argument when printed.
+// minimum changes in kOrvexSwitches, the capitals here have to change with it; the static_assert
+// after the text refuses a mismatch. The first line holds a %s and so needs a string argument when
+// printed.
 constexpr UsageLine kOrvexUsage[] = {
     {"usage: %s [switches] inputfiles   (may contain wild cards)\n", kFullUsage | kUsageLineOnly},
     {"Switches (Abbreviations in capitals):\n", kFullUsage},
@@ -108,6 +156,37 @@
     {"  -Scans file    Use multi-scan analysis parms from script file\n", kFullUsage | kScanTopic},
 };
 
+// The keyword a usage line describes, as shown: what follows "  -" up to the next blank. Empty for
+// a heading or a continuation line.
+constexpr std::string_view shown_keyword(std::string_view line) {
+  if (line.substr(0, 3) != "  -") return {};
+  return line.substr(3, line.find(' ', 3) - 3);
+}
+
+// Whether a row has the keyword shown, with a minimum equal to the number of leading capitals. A
+// keyword without capitals, such as -trim, says nothing about its short forms.
+constexpr bool fits_a_row(std::string_view shown) {
+  std::size_t capitals = 0;
+  while (capitals < shown.size() && lower_case(shown[capitals]) != shown[capitals]) ++capitals;
+  for (const Row& row : kOrvexSwitches) {
+    const std::string_view keyword = row.keyword;
+    bool same = keyword.size() == shown.size() &&
+                keyword.substr(capitals) == shown.substr(capitals);
+    for (std::size_t i = 0; same && i < capitals; ++i) same = keyword[i] == lower_case(shown[i]);
+    if (same) return capitals == 0 || static_cast<int>(capitals) == row.min_length;
+  }
+  return false;
+}
+
+constexpr bool usage_fits_the_rows() {
+  for (const UsageLine& line : kOrvexUsage) {
+    const std::string_view shown = shown_keyword(line.text);
+    if (!shown.empty() && !fits_a_row(shown)) return false;
+  }
+  return true;
+}
+static_assert(usage_fits_the_rows(), "the usage text shows a switch or minimum no row has");
+
 // A named object because kOrvexTable stores its address.
 constexpr UsageText kOrvexUsageText = rows_of(kOrvexUsage);
 
